Wooden boards in the scenery carry only straight streaks, so a long table top or counter looks machine-printed. We want grain() to add small dark knots, one for each full 120 units of a board's length, on boards at least 14 deep, whichever way the board runs. Smaller boards should look as they do now, and anything drawn later from the same generator must not change.

grain() clips to the board, takes the longer side as length and the shorter as depth, and gives each streak a band of its own. A board of 200 x 21 therefore gets three streaks in bands 7 deep. The strokes are thin straight lines in shade(wood, 0.86), and once they are drawn the clip is restored. Nothing interrupts them, so a long board reads as ruled lines. The indoor and outdoor painters use this function for table tops, counters and furniture bodies, so the improvement belongs here and not in each caller.

I derive the number of knots from the length alone and set it to zero below a depth of 14. Counting by area would crowd knots on deep furniture bodies, where neighbours could overlap. Counting by length leaves each knot a band of at least 120 units, and keeping it within the middle 0.2 to 0.8 of that band puts neighbouring centres at least 48 apart. A knot reaches at most 9 units either way along the board, so knots cannot touch. Each one is an ellipse stretched along the board, with a face slightly darker than the wood, a ring in the streak colour and a darker heart. It is painted after the streaks, so a streak that meets it seems to stop at the ring.

The main risk is the generator. The painters pass s.rng() to grain() and to foliage() too, so extra draws from it would shift later scenery. I copy the generator after the streaks and draw the knots from the copy, which leaves the caller's sequence where the streaks left it. The cost is that knot positions use the same random numbers as whatever is drawn next. That correlation is harmless in a picture, and the result stays repeatable for a given seed. A fixed seed would be simpler, but it would put the knots of equal boards in the same spots.

For the 200 x 21 board, the present lines give three streaks and nothing else. The new lines add one knot, centred between 40 and 160 along the board and between 6.3 and 14.7 across it, with a half-thickness of 4.2 and a half-length of 7.56. Even with its ring it stays inside the board. A board 110 x 18 gets no knot, because 110 / 120 truncates to zero. An upright board 40 x 300 gets two knots, with the ellipse radii swapped so that they stretch vertically.

A test should pin down that the generator's state after grain() is the same as today for a board with knots. It should also check that boards just under 120 long or 14 deep render exactly as they do now, and that a 200 x 21 board gains pixels darker than the streaks. Any stored reference pictures of larger boards would probably need renewing.

@@ -17,6 +17,18 @@
 
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// A board at least this deep has one knot for each full stretch of its length.
+constexpr double kKnotMinDepth = 14;
+constexpr double kKnotStretch = 120;
+
+// A knot in the wood: a dark heart in a ring of the streaks' colour. Its face hides the streaks
+// beneath, so they seem to stop at the ring.
+void knot(cairo_t* cr, double cx, double cy, double rx, double ry, Colour wood) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillAndOutline(cr, shade(wood, 0.93), shade(wood, 0.86), 1.2);
+    fillEllipse(cr, cx, cy, rx * 0.45, ry * 0.45, shade(wood, 0.7));
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     cairo_clip(cr);
     const bool across = b.w >= b.h;
     const double length = across ? b.w : b.h, depth = across ? b.h : b.w;
+    const int knots = depth < kKnotMinDepth ? 0 : int(length / kKnotStretch);
     // Each streak gets its own band, so they never bunch up: a board 200 x 21 has three bands 7
     // deep.
     const int streaks = std::max(1, int(depth / 7));
@@ -64,6 +77,19 @@
             line(cr, b.x + from, b.y + at, b.x + to, b.y + at, shade(wood, 0.86), 1.2);
         } else {
             line(cr, b.x + at, b.y + from, b.x + at, b.y + to, shade(wood, 0.86), 1.2);
+        }
+    }
+    // The knots draw from a copy, so the caller's sequence stays where the streaks left it.
+    std::mt19937 knotRng = rng;
+    for (int i = 0; i < knots; ++i) {
+        const double along = (i + uniform(knotRng, 0.2, 0.8)) * length / knots;
+        const double at = uniform(knotRng, 0.3, 0.7) * depth;
+        // Longer along the board than across it, and small enough to stay clear of its edges.
+        const double thick = std::min(depth * 0.2, 5.0), stretched = thick * 1.8;
+        if (across) {
+            knot(cr, b.x + along, b.y + at, stretched, thick, wood);
+        } else {
+            knot(cr, b.x + at, b.y + along, thick, stretched, wood);
         }
     }
     cairo_restore(cr);
